An empty module name, as in `--module=` or `-m ""`, is accepted today and is indistinguishable from giving no module option. A script with an unset variable can then query the wrong module unnoticed. The parser should refuse an empty name with a message, even beside `--help`.

The `--module` branch copies `Option.Value` into `Out.Module` without looking at it. `Options::Module` is an empty string by default, so after parsing, an empty name looks the same as no module option at all. The host then probably falls back to the module beside the program, because the rest of the program has nothing else to go by. With `--module="$PLUGIN"` and `PLUGIN` unset, the user gets answers from a module they did not choose, and no error.

`TakeValue` is right to treat a present but empty inline value as a value, because otherwise `--module=` would take the next word as its file name. I keep that behaviour and only make its comment say where an empty module name is judged. I could refuse empty values in `TakeValue` itself, but it is a general helper for options that take a value, and `--flags` probably goes through it with its own message for a bad value. The test therefore belongs in the `--module` branch, where the meaning of the value is known. Both spellings and both ways of passing the value reach that branch.

Take `--module= a.txt`. Under the present lines `Out.Module` becomes `""` and the parse goes on. Under the new lines the parser reports `--module takes a module file, not ""` and returns false. For `-m "" a.txt` the message begins with `-m`, because it uses `Option.Written`. With `--module=x.so`, `Out.Module` is still `x.so`.

The refusal happens as soon as the option is applied, so an empty name fails even when `--help` or a later, valid `--module` is also given. I accept that, since an empty name is a mistake wherever it stands. A test should pin down the inline and separate-word forms with both spellings, the wording of the message, and that a non-empty name still arrives unchanged.

@@ -150,7 +150,8 @@
     // cluster, or the next argument.
     const auto TakeValue = [&](std::optional<std::string_view> Inline, GivenOption& Option) {
       // A value that is present but empty still counts, so "--module=" does not take the next
-      // word.
+      // word. Whether an empty value will do is for ParseOptions to judge, which refuses an empty
+      // module name.
       if (Inline) {
         Option.Value = std::string(*Inline);
         return true;
@@ -230,8 +231,16 @@
     }
     if (Option.Name == "--help") Out.WantsHelp = true;
     else if (Option.Name == "--version") Out.WantsVersion = true;
-    else if (Option.Name == "--module") Out.Module = Option.Value;
-    else if (Option.Name == "--list") Out.List = true;
+    else if (Option.Name == "--module") {
+      // Out.Module is empty when no module was given, so an empty name, such as a script's unset
+      // variable leaves, would pass for no option at all. It is refused here, even beside --help
+      // or a later --module.
+      if (Option.Value.empty()) {
+        Complain(Option.Written + " takes a module file, not \"\"");
+        return false;
+      }
+      Out.Module = Option.Value;
+    } else if (Option.Name == "--list") Out.List = true;
     else if (Option.Name == "--recursive") Out.List = Out.Recursive = true;
     else if (Option.Name == "--totals") Out.Flags = 0;
     else if (Option.Name == "--tsv") Out.Form = OutputForm::Tsv;
